Converting a float source starts with a pass over the whole file to find its loudest sample, and nothing can interrupt that pass. With a long recording on a slow disk or share, a cancelled batch or an already failed file still waits until every frame has been read. A read error during the pass also goes unnoticed, so the level may come from only part of the file. The pass should end soon after the pipeline stops, count as movement as it advances, and fail the file with the usual source read error. Measured levels and converted samples must stay the same.

A float source can hold values beyond full scale, so `Decode` needs its peak before it converts the first sample. Today it gets the peak from one `sf_command` call with `SFC_CALC_SIGNAL_MAX`, and the comment beside that call says that it reads the whole file. The call sits inside a single `StageWork`, and control returns only when libsndfile has finished.

The weakness is the length of that call. `CPipeline::IsRunning` turns false when the batch stops or when this file fails, but nothing can ask it while the command is running. The user presses cancel, or the encoder fails on its output, and the converting thread goes on reading a source that nobody wants any more.

An example shows the scale. One hour of stereo 32-bit float at 48000 Hz is 172,800,000 frames, or 1,382,400,000 bytes of samples. If the batch is cancelled one second into the measurement, the present code still reads all the remaining bytes before it can react. With blocks of 4096 frames, the same source takes 42,188 reads of at most 32,768 bytes each, and a stop is noticed before the next of them.

The second weakness is that the result of the command is never checked for a read error. `peak` is simply whatever the command leaves there. Suppose the first half of a source peaks at 0.5, the second half reaches 2.0, and a read fails in the middle. The measured peak can then be 0.5, so the values are not divided. If the later conversion pass happens to read the same place successfully, the loud half is probably clipped instead of scaled down. If it fails again, the file fails anyway, only later.

I considered keeping the command and running it on another thread, but a cancelled call would still occupy the `SNDFILE`, and the handle could not be closed until the call returned. Taking the peak from the header is no substitute either, because the header may carry no peak or an outdated one. Reading the blocks myself uses calls that this code already relies on and gives a natural place to ask whether the pipeline still runs.

The measurement and the conversion then need the same three things: a buffer of doubles, a read of at most `framesPerBlock` frames, and a test for the end or an error after a short read. Writing that twice in `Decode` would invite the two copies to drift apart. I therefore put them in a small `BlockReader` class, which keeps the peak and the error as well. It borrows the `SNDFILE` pointer, so the ownership through `file` does not change.

The peak must come out as before for ordinary values, and NaN needs care. `std::max(m_dPeak, std::fabs(v))` returns its first argument when the comparison is false, so a NaN sample leaves the peak alone. For a block holding 0.5, -2.0, NaN and 1.0 the peak is 2.0. The division then gives 0.25, -1.0, NaN and 0.5, exactly what the present division by `peak` gives for the same peak. An infinite sample still makes the peak infinite, and I leave that as it is.

The normalisation setting also needs to end up where it ends today. The present code switches `SFC_SET_NORM_DOUBLE` off only when the peak is at least 1.0. I switch it off before measuring, because raw values are what the peak is about, and switch it on again when the peak turns out to be below 1.0. A peak of exactly 1.0 stays on the raw side, as the present `>=` has it.

After measuring, the file position is at the end, so the reader has to go back to frame 0 and clear its end mark. If `sf_seek` does not return 0, converting from that position would give a wrong result, so I treat it as a read error too. A source that cannot seek is not measured at all. As far as I know, the libsndfile command refuses such a source too and leaves the peak at 0, so the outcome should match.

A stop during the measurement is not an error. `MeasurePeak` returns true in that case and skips the seek, because nothing more is to be read. This relies on the loop after it checking `IsRunning` before its first block, which I still have to confirm while making the change. `Decode` should then end the same way as for a stop during conversion, and no error line is posted.

Errors keep their present order of capture. `errno` is copied right after the libsndfile read returns, before `sf_error` or any Qt call can disturb it, and the reason is stored at that moment, because a later libsndfile call may clear it. Both passes report through `FailSourceRead`, so the user sees the same "Source read error: %1" text. During conversion, the frames that arrived before the error still go into the ring before the file fails, as they do now.

Stall detection is worth a thought, because the single `StageWork` becomes one per block. The stall watch treats work in progress as movement, and the end of each `StageWork` counts as a move. A long measurement therefore still looks alive, and the move counter now advances during it instead of once at its end. A single read that hangs remains marked as work, just as the whole command is today.

Integer sources gain nothing from the measurement and should not pay for it. `MeasurePeak` returns at once for them, no buffer of doubles is allocated, and `Read` calls `sf_readf_int` straight into `block`. That keeps the direct write into the ring. The count handed to the ring is still frames times channels, and the voice mask is applied to it as before.

A test for cancelling should use a float source of many blocks, clear `m_bRunning` once the stage move counter shows that measuring has begun, and check that the conversion ends without an error line. Two further float sources should pin the levels: one peaking at 2.0, whose loudest samples come out at full scale, and one peaking at 0.5, which stays unscaled. A read error during the measurement is harder to provoke portably, so I would check that case at least by reading the code: it must give the source read error and a return value of 0.

@@ -89,13 +89,118 @@
     return chunk.datalen / frameBytes;
 }
 
-// Why a read failed: the system's reason when it gave one, libsndfile's otherwise.
+// Why a read or a seek failed: the system's reason when it gave one, libsndfile's otherwise.
 QString ReadErrorReason(SNDFILE* file, int readErrno)
 {
     if (sf_error(file) == SF_ERR_SYSTEM && readErrno != 0)
         return qt_error_string(readErrno);
     return QString::fromUtf8(sf_strerror(file));
 }
+
+// Fails the file for a failing disk, a stick pulled out or a dropped share: the MP3 would end short of the
+// source, or at the wrong level, and look converted. Returns what Decode returns then.
+int FailSourceRead(CPipeline& pipeline, const QString& reason)
+{
+    pipeline.Fail(QCoreApplication::translate("Conversion", "Source read error: %1").arg(reason));
+    return 0;
+}
+
+// Reads an opened source as 32-bit samples, one block of frames at a time. A float source is measured first,
+// so that one louder than full scale can be brought down to it.
+class BlockReader {
+public:
+    // `file` is not owned and must outlive the reader.
+    BlockReader(SNDFILE* file, const SF_INFO& info, std::uint32_t framesPerBlock)
+        : m_pFile(file),
+          m_nChannels(static_cast<std::uint32_t>(info.channels)),
+          m_nFramesPerBlock(framesPerBlock),
+          m_bFloat(IsFloatSubtype(info.format)),
+          m_bSeekable(info.seekable != 0)
+    {
+        if (m_bFloat)
+            m_doubles.resize(static_cast<std::size_t>(m_nChannels) * framesPerBlock);
+    }
+
+    // Finds the peak of a float source and goes back to its first frame; other sources need no measuring.
+    // Reads the whole file, but block by block, so that it ends soon after the pipeline stops. False after a
+    // read error; true after a stop, when nothing more is to be read.
+    bool MeasurePeak(CPipeline& pipeline)
+    {
+        if (!m_bFloat || !m_bSeekable)
+            return true;
+        sf_command(m_pFile, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+        while (!m_bAtEnd && pipeline.IsRunning()) {
+            const StageWork measuring(pipeline);
+            const std::size_t count = static_cast<std::size_t>(ReadDoubles()) * m_nChannels;
+            // In this order std::max passes over a NaN.
+            for (std::size_t i = 0; i < count; ++i)
+                m_dPeak = std::max(m_dPeak, std::fabs(m_doubles[i]));
+        }
+        if (!m_bAtEnd)
+            return true;
+        if (m_bFailed)
+            return false;
+        // Louder than full scale: Read takes the raw values and brings the peak down to full scale.
+        if (m_dPeak < 1.0)
+            sf_command(m_pFile, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+        m_bAtEnd = false;
+        if (sf_seek(m_pFile, 0, SEEK_SET) != 0)
+            TakeError(errno);
+        return !m_bFailed;
+    }
+
+    // Reads the next block into `block`, which has room for a whole one; returns the frames it got.
+    std::uint32_t Read(int* block)
+    {
+        if (!m_bFloat)
+            return TakeFrames(sf_readf_int(m_pFile, block, m_nFramesPerBlock));
+        const std::uint32_t frames = ReadDoubles();
+        const auto end = m_doubles.begin() + static_cast<std::size_t>(frames) * m_nChannels;
+        if (m_dPeak >= 1.0)
+            std::for_each(m_doubles.begin(), end, [peak = m_dPeak](double& v) { v /= peak; });
+        std::transform(m_doubles.begin(), end, block, SampleFromDouble);
+        return frames;
+    }
+
+    // Whether the last read came to the end of the file, or to a read error.
+    bool AtEnd() const { return m_bAtEnd; }
+    bool HasFailed() const { return m_bFailed; }
+    QString Error() const { return m_strError; }
+
+private:
+    std::uint32_t ReadDoubles()
+    {
+        return TakeFrames(sf_readf_double(m_pFile, m_doubles.data(), m_nFramesPerBlock));
+    }
+
+    // A short read is the end of the file, or a read error: the system's reason is kept before anything
+    // else can change errno.
+    std::uint32_t TakeFrames(sf_count_t frames)
+    {
+        const int readErrno = errno;
+        m_bAtEnd = frames < static_cast<sf_count_t>(m_nFramesPerBlock);
+        if (m_bAtEnd && sf_error(m_pFile) != SF_ERR_NO_ERROR)
+            TakeError(readErrno);
+        return static_cast<std::uint32_t>(frames);
+    }
+
+    void TakeError(int readErrno)
+    {
+        m_bFailed = true;
+        m_strError = ReadErrorReason(m_pFile, readErrno);
+    }
+
+    SNDFILE* m_pFile;
+    std::uint32_t m_nChannels;
+    std::uint32_t m_nFramesPerBlock;
+    bool m_bFloat;
+    bool m_bSeekable;
+    bool m_bAtEnd = false;
+    bool m_bFailed = false;
+    QString m_strError;
+    double m_dPeak = 0.0;
+    std::vector<double> m_doubles;  // one block of a float source
+};
 
 }  // namespace
 
@@ -138,20 +243,9 @@
     const std::uint64_t promisedFrames = std::max({openedFrames, m_nSourceFrames, PromisedFrames(file.get(), info)});
     std::uint64_t framesRead = 0;
 
-    const bool floatSource = IsFloatSubtype(info.format);
-    std::vector<double> doubles;
-    double peak = 0.0;
-    if (floatSource) {
-        doubles.resize(chunk);
-        {
-            // Reads the whole file.
-            const StageWork measuring(pipeline);
-            sf_command(file.get(), SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
-        }
-        // Louder than full scale: read the raw values and bring the peak down to full scale below.
-        if (peak >= 1.0)
-            sf_command(file.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    }
+    BlockReader reader(file.get(), info, framesPerBlock);
+    if (!reader.MeasurePeak(pipeline))
+        return FailSourceRead(pipeline, reader.Error());
     std::vector<int> samples(chunk);
 
     // The stages downstream run on their own; while this thread waits for them it also watches them.
@@ -165,22 +259,9 @@
         // Decode straight into the ring where the block fits without wrapping, as it nearly always does.
         int* direct = ring.ContiguousWriteSpace(chunk);
         int* block = direct ? direct : samples.data();
-        sf_count_t frames = 0;
         const StageWork reading(pipeline);
-        if (floatSource) {
-            frames = sf_readf_double(file.get(), doubles.data(), framesPerBlock);
-            const auto count = static_cast<std::size_t>(frames) * channels;
-            if (peak >= 1.0)
-                std::for_each(doubles.begin(), doubles.begin() + count, [peak](double& v) { v /= peak; });
-            std::transform(doubles.begin(), doubles.begin() + count, block, SampleFromDouble);
-        } else {
-            frames = sf_readf_int(file.get(), block, framesPerBlock);
-        }
-        // A short read is the end of the file, or a read error: the system's reason is kept before anything
-        // else can change errno.
-        const int readErrno = errno;
-        const bool lastBlock = frames < static_cast<sf_count_t>(framesPerBlock);
-        const auto count = static_cast<std::uint32_t>(frames) * channels;
+        const std::uint32_t frames = reader.Read(block);
+        const std::uint32_t count = frames * channels;
         if (!m_bFullQuality) {
             for (std::uint32_t i = 0; i < count; ++i)
                 block[i] = static_cast<int>(static_cast<std::uint32_t>(block[i]) & g_nSampleMask);
@@ -189,15 +270,10 @@
             ring.CommitWrite(count);
         else
             ring.Write(block, count);
-        framesRead += static_cast<std::uint64_t>(frames);
-        if (lastBlock) {
-            // A failing disk, a stick pulled out or a dropped share: the MP3 would end short of the source
-            // and look converted.
-            if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-                pipeline.Fail(QCoreApplication::translate("Conversion", "Source read error: %1")
-                                  .arg(ReadErrorReason(file.get(), readErrno)));
-                return 0;
-            }
+        framesRead += frames;
+        if (reader.AtEnd()) {
+            if (reader.HasFailed())
+                return FailSourceRead(pipeline, reader.Error());
             pipeline.TakeSourceEnd(framesRead, promisedFrames);
             break;
         }
